Bringing back the side panes with F5 while both are folded makes the transcript window size the body twice, once for each pane, and with a long transcript each sizing means wrapping the text again. Unfolding the template pane also arranges its contents at the folded width first. One F5 press should give the body its final width in one go, and so should each single pane switch. Holding F5 down should count as one press instead of flipping the panes repeatedly. fitToScreen() should not measure the window when the template pane is already folded. Which panes end up visible, and their widths, must stay as they are.

The expensive thing in this window is changing the width of the body. The body is a plain text editor that wraps its lines at the window width, so every new width makes it wrap its text again, and the cost grows with the transcript. Folding and unfolding the side panes is what changes that width during normal work, so I want each of these actions to change it once.

Today toggleFullScreenEditing() calls toggleHeaderPane() and then toggleTemplatePane(), and each of them works on the live layout. In Qt, setVisible(true) on a child of a visible window does not wait for the event loop. It activates the parent layouts at once, so that the child appears in its place. The header therefore comes back with a full layout pass of its own, before the template pane has been touched.

The template pane then adds a second step. toggleTemplatePane() shows m_templatePane first and sets the width of m_templateColumn afterwards. When the pane becomes visible the column is still at its narrow width of 12 pixels, so the pane's contents are arranged in practically no space. Only then does setFixedWidth() raise the column to 261 pixels, which arranges the contents again and queues another pass over the window's layout.

With numbers, suppose both panes are folded, the body is 1200 pixels wide and the header column takes 400. Pressing F5 now first brings the body to 800 pixels, when the header appears. The template column then grows from 12 to 261 pixels, which is 249 more, and the body goes to 551. The text is wrapped for 800 pixels although nobody ever sees that width. With the layout held, the body goes from 1200 straight to 551.

The mixed state has the same problem. If only the template pane is open, F5 shows the header and folds the templates. The body shrinks by 400 to make room for the header and then grows by 249 when the column narrows. Under the new lines it goes directly to the net result, 151 pixels narrower. Folding both panes is already cheap today, because hiding only queues a layout request and both changes end up in the same pass. I do not claim a gain there.

My solution is a small scope object, LayoutHold, in the anonymous namespace. It disables the window's top layout while the panes change. A disabled QLayout still records that it has been invalidated, but activate() on it returns without placing anything. When the scope ends, the object enables the layout again and activates it once, so the body sees only the final arrangement.

The two single toggles need the hold as well as F5, since the strip buttons use them directly and other code of the editor brings the header back through toggleHeaderPane(). Because toggleFullScreenEditing() still calls them, the holds nest. Each hold remembers whether it was the one that disabled the layout, and only that one enables and activates it. An inner hold finds the layout already disabled and does nothing, so the single pass comes at the end of toggleFullScreenEditing().

I considered setUpdatesEnabled(false) around the two calls instead. That suppresses painting, but resize events are still delivered, so the body would wrap twice all the same. I also considered calculating both target states in toggleFullScreenEditing() and setting the widgets there. That would duplicate the strip caption and the column width in a second place, and showing the header would still trigger its own pass before the template column changed.

In toggleTemplatePane() the order of the two calls now depends on the direction. For unfolding, the column gets its 261 pixels before the pane is shown, so the pane is arranged at its real width from the start. For folding, the pane is hidden first and the column narrowed to 12 afterwards, as now, because narrowing first would squeeze visible contents. The hold alone would not solve this, since it covers only the window's top layout and the column has its own.

There is one case where the hold must not activate anything. fitToScreen() can fold the template pane before the window has been shown, and activating a top-level layout also sets the window's minimum size. Today nothing is laid out at that point, and I want to keep it that way. So the destructor activates the layout only if the window is visible. Otherwise it just enables it, and show() does the first layout as usual.

fitToScreen() itself asks for minimumSizeHint() before it checks templatePaneVisible(). The size hint has to gather the minimum sizes of all the panes, and the answer is useless if the pane is already folded, because the function can only fold. I check the visibility first and return. With the pane open the comparison is unchanged: a window needing 1000 pixels with 992 available is still folded, and one needing exactly 992 is still left alone.

Key repeat multiplies the same cost. A QShortcut repeats by default while its key is held, so keeping F5 down flips both panes for every repeat, and whichever state happens to be last remains. I turn auto-repeat off for F5 only, for which the local helper in installShortcuts() has to return the shortcut it makes. The other shortcuts keep repeating, which makes sense for keys such as F3, where holding the key steps through the matches. This is the one change a user can notice apart from speed.

A smaller difference is timing. When a pane is folded in a visible window, the new geometry is in place when the function returns, whereas today it arrives with the queued layout request. Callers that only ask headerPaneVisible() or templatePaneVisible() get the same answers as before, because these depend on the hidden state and not on geometry. The strip caption and both column widths also keep their values.

A test should show the window with both panes folded, let pending events finish, count the resize events of the body and call toggleFullScreenEditing(). After the events have been processed the count should be one, and both panes should be visible. The mixed state deserves the same check. Further cases are two F5 presses restoring the earlier arrangement, an auto-repeated F5 leaving the panes where the first press put them, and fitToScreen() on an unshown window that still folds the pane only when there is too little room.

@@ -5,6 +5,8 @@
  * copy timing. One window exists at a time through open(), which brings an existing one forward.
  * Construction has a fixed order: the widgets, then the shortcuts, then the content, since each
  * step uses the one before. Closing asks first and then stops speech and timer.
+ * Folding the side panes holds the window's layout meanwhile, so the body, whose text is wrapped
+ * again for every new width, goes to its final width in one step.
  */
 #include "authoring/ui/transcripteditor.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -66,6 +69,42 @@
     b->setObjectName(name);
     return b;
 }
+
+// Holds back the top layout of a window while several of its panes change. Showing a child of a
+// visible window activates the parent layouts at once, so without the hold every pane shown would
+// resize the body, and a long transcript would be wrapped again each time. The layout still notes
+// that it is out of date while it is disabled; the end of the hold brings it up to date in one
+// pass.
+//
+// Holds may be nested: only the one that disabled the layout enables it again, the inner ones do
+// nothing. The window must have its layout already.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QWidget *window)
+        : m_window(window), m_layout(window->layout()), m_outermost(m_layout->isEnabled())
+    {
+        if (m_outermost)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutHold()
+    {
+        if (!m_outermost)
+            return;
+        m_layout->setEnabled(true);
+        // A window not shown yet is laid out by show(). Activating here would set its minimum size
+        // too early.
+        if (m_window->isVisible())
+            m_layout->activate();
+    }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QWidget *m_window;
+    QLayout *m_layout;
+    bool m_outermost;
+};
 
 } // namespace
 
@@ -188,13 +227,17 @@
 
 void TranscriptEditor::fitToScreen()
 {
+    // Folding is all this function can do. With the pane folded already there is no need to
+    // measure the window, which asks every pane for its minimum size.
+    if (!templatePaneVisible())
+        return;
     // On a narrow screen the template pane starts folded (its strip shows it).
     const QMargins frame = windowFrameAllowance();
     // The frame lies outside the widget's own size, so it is taken off the screen width. With a
     // work area of 1000 and 4 pixels of frame on either side, 992 remain; a window needing 1000 is
     // folded, which saves 261 - 12 = 249.
     const int room = workArea(screen()).width() - frame.left() - frame.right();
-    if (minimumSizeHint().width() > room && templatePaneVisible())
+    if (minimumSizeHint().width() > room)
         toggleTemplatePane();
 }
 
@@ -249,10 +292,14 @@
         // Window context makes the keys work whichever control of this window has the focus.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
+        return s;
     };
     shortcut(QKeySequence(Qt::Key_F1), [this] { m_body->startParagraph(QaAlternation::Prefix::Question); });
     shortcut(QKeySequence(Qt::Key_F2), [this] { m_body->startParagraph(QaAlternation::Prefix::Answer); });
-    shortcut(QKeySequence(Qt::Key_F5), [this] { toggleFullScreenEditing(); });
+    QShortcut *fullScreen = shortcut(QKeySequence(Qt::Key_F5), [this] { toggleFullScreenEditing(); });
+    // A held key would flip the panes, and wrap the whole body again, with every repeat. Holding
+    // F5 counts as one press.
+    fullScreen->setAutoRepeat(false);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { m_toolbar->showFind(); });
     shortcut(QKeySequence(Qt::Key_F3), [this] { m_toolbar->findNext(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_toolbar->showReplace(); });
@@ -377,6 +424,7 @@
 void TranscriptEditor::toggleHeaderPane()
 {
     const bool show = !headerPaneVisible();
+    const LayoutHold hold(this);
     m_headerContainer->setVisible(show);
     m_headerStrip->setText(show ? u"<"_s : u">"_s);
 }
@@ -384,14 +432,24 @@
 void TranscriptEditor::toggleTemplatePane()
 {
     const bool show = !templatePaneVisible();
+    const LayoutHold hold(this);
+    // The column has a layout of its own, which the hold does not cover, so the order matters: the
+    // pane is only ever visible while the column is wide. Shown in the narrow column, its lists
+    // would be arranged for no width at all and then a second time for the real one.
+    if (show)
+        m_templateColumn->setFixedWidth(kTemplateColumnWide);
     m_templatePane->setVisible(show);
     // Hiding the pane alone would leave a gap, since the column has a fixed width; it is narrowed
     // along with it.
-    m_templateColumn->setFixedWidth(show ? kTemplateColumnWide : kTemplateColumnNarrow);
+    if (!show)
+        m_templateColumn->setFixedWidth(kTemplateColumnNarrow);
 }
 
 void TranscriptEditor::toggleFullScreenEditing()
 {
+    // This hold encloses those of the two toggles, so the body is resized once for both sides and
+    // not once for each.
+    const LayoutHold hold(this);
     // Each side is flipped on its own, so pressing F5 twice returns to the arrangement before.
     toggleHeaderPane();
     toggleTemplatePane();
